The splash rules tests compare each animation with worked figures at a few chosen moments. Their comments promise more: the glow does not jump when the loop restarts, and the sheen's stops never run backwards. Nothing checks those promises over a whole run, so a flicker between two chosen moments could go unnoticed.

Please cover the whole run for the welcome word's letters, the sheen, the glow, the hairline, subtitle and tagline, the loading dots, and the exit. The glow checks that ignore the row's loop should also stop repeating for each row. Keep all existing checks.

These tests treat `SplashRules` as pure functions: a value of intro, loop or exit goes in, and the result goes through `near` against a worked figure. That is precise at the chosen points, but it says nothing about what happens between them. An animation is seen at whatever frames the clock happens to produce, so a property such as "never goes back" belongs to the whole interval from 0 to 1.

The comments already make claims of that kind. The one above the glow rows says that the diameter is the same at loop 0 and 1, so the glow does not jump when the loop restarts. The rows below it stop at 0.75, where the diameter is 340. The comment above the sheen rows says that the stops never run backwards, which is a statement about all positions, while a row can only show it for its own position.

There is also an awkwardness in `glowAndLines`. Only its first check uses the `loop` and `diameter` columns, and its own comment admits that the checks after it simply repeat in each row. With four rows, the same glow opacity checks run four times and give the same answer each time. A failure there would also be reported under a row name such as "widest", which has nothing to do with it.

I considered adding more rows to the existing tables, since that is the style here. It does not fit this need well. Extra rows need extra worked figures, and they still leave gaps between them. For the question "does this ever go back?", the exact value at each frame does not matter. Only the order of neighbouring values and the two ends do.

So I sample each function at evenly spaced points, with both ends included. I choose 200 steps, which gives 201 samples. That is cheap for pure arithmetic, and it also lands on 0.25, 0.5 and 0.75, where a sine over one loop has its extremes and its middle. Sampling is not a proof, and a spike narrower than one step could slip through, but it is far denser than a handful of rows.

Two questions cover all the cases. `rises` asks whether a function starts at one value, ends at another and never falls in between. `staysWithin` asks whether it keeps between two bounds, which suits the glow and the dots because they go up and down within a loop. Values that are meant to fall, such as the subtitle's drop, are turned round by subtracting them from their starting value, so a third helper is unnecessary.

Rounding needs care. Two neighbouring samples on a flat stretch may differ in the last bit, and a bound such as 0.80 may be missed by as little. Both helpers therefore compare through `atLeast`, which accepts a value that is greater or that `near` regards as equal, with the same absolute tolerance of 1e-9. I write the conditions as "not at least" rather than "less than", because every ordering comparison with NaN is false. A NaN then makes the helper return false instead of passing silently.

For the welcome word I check three lengths: 1, 7 and 20 letters. Every letter's opacity has to rise from 0 to 1, and no letter may be further along than the one before it. `SplashRules` documents a letter's start as index / max(count, 1) × 0.35 + 0.05 and its length as 0.22, so every letter must be in place by 0.62. For the last of 20 letters, the start is 0.05 + 0.95 × 0.35 = 0.3825 and the end is 0.6025, so its opacity at 0.62 is 1. The first letter has no predecessor, so it is compared with itself, which gives a lead of 0.

For the sheen, the position has to rise from -0.4 to 1.4 over one loop once the intro is complete. At each sample I also require five stops, the first at 0, the last at 1, and none smaller than its left neighbour. Take loop 0.25: the position is -0.4 + 1.8 × 0.25 = 0.05, and the stops are 0, 0, 0.05, 0.2 and 1, because 0.05 - 0.15 is held at 0. At loop 0.7 the position is 0.86, and the stops are 0, 0.71, 0.86, 1 and 1, because 1.01 is held at 1. These are the places where a missing clamp would break the order.

The glow test splits in two. The table keeps its four rows and its diameter check under the name `glowDiameter`, and it gains a row at loop 1 that expects 360. Today a formula that gave some other diameter at loop 1 would pass the rows up to 0.75; with the new row it fails, because 360 + 20 × sin(2π) is 360. `glowAndLines` remains as a plain test without a table, so its checks run once and a failure carries the right name. Every check that is there now stays, with its expected value unchanged.

In `glowAndLines` I add the checks over the whole run. The diameter has to stay between `glowSmallest` and `glowLargest`, which ties the two public constants to the function. The glow's opacity rises to 0.10 or 0.14, the hairline to 140, the subtitle to 1 and the tagline to 0.9, each from 0. The subtitle's drop goes from 10 to 0. I do not add worked middle figures for the tagline, because its exact curve is not something I want to pin by inference.

The dots get the same two guarantees as the glow. For each index below `dotCount`, the opacity keeps between 0.35 and 0.80, and its value at loop 1 equals its value at loop 0. The second part matters because the dots lag one another: a later dot does not start at the middle of its range, so comparing its two ends directly is clearer than computing a figure for each. The row of dots as a whole has to fade in once during the intro and fade out once during the exit.

For the exit, the block's rise has to go from 0 to 30 without turning back. The existing figures show an opacity of 0.875 at exit 0.5 and 0 at exit 1, and both match one eased progress shared by the rise and the fade. I therefore also require, at each sample, that the opacity equals 1 minus the rise divided by 30. At 0.5 that is 1 - 3.75 / 30 = 0.875. With the consent panel shown, the row has to stay at 0 for any exit value, and not just before the exit begins.

The introductory comment says how results are compared, so it needs a sentence about the sampled runs. Otherwise the change stays inside this file: it needs no new include, and it relies only on functions and constants that `SplashRules` already declares. The new expectations follow from the documented formulas and the figures already pinned, so the rules themselves should need no change.

@@ -14,12 +14,48 @@
 // of them: intro and exit, which run once from 0 to 1, and loop, the phase of the repeating
 // motion. The eased segment tested first gives the curve that letters, hairline and subtitle then
 // follow. Results that are doubles go through near, while strings, colours and choices are
-// compared exactly.
+// compared exactly. What has to hold on every frame, and not only at the worked figures, is
+// checked by sampling a whole run from 0 to 1.
 bool near(double a, double b)
 {
     // The tolerance is absolute because many expected values are 0, where QCOMPARE's relative
     // comparison of doubles is of no use. It is still far finer than the 0.001 left in the blur.
     return std::abs(a - b) < 1e-9;
+}
+
+// How many steps a sampled run from 0 to 1 is cut into; both of its ends are sampled.
+constexpr int frames = 200;
+
+// True when a is b or more, within near's tolerance. It is false for NaN, so NaN never passes.
+bool atLeast(double a, double b)
+{
+    return a > b || near(a, b);
+}
+
+// True when value starts at low, ends at high and never falls in between.
+template <typename Value>
+bool rises(Value value, double low, double high)
+{
+    double previous = low;
+    for (int i = 0; i <= frames; ++i) {
+        const double current = value(double(i) / frames);
+        if (!atLeast(current, previous))
+            return false;
+        previous = current;
+    }
+    return near(value(0), low) && near(previous, high);
+}
+
+// True when value keeps between low and high, both included.
+template <typename Value>
+bool staysWithin(Value value, double low, double high)
+{
+    for (int i = 0; i <= frames; ++i) {
+        const double current = value(double(i) / frames);
+        if (!atLeast(current, low) || !atLeast(high, current))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -166,6 +202,23 @@
         QVERIFY(near(l.blur, blur));
     }
 
+    // However long the word is, each letter only comes forward, none is ahead of the one before
+    // it, and all are in place by 0.05 + 0.35 + 0.22 = 0.62.
+    void wordComesInOrder()
+    {
+        for (const int count : {1, 7, 20}) {
+            const auto opacity = [count](int i, double intro) { return SplashRules::letter(i, count, intro).opacity; };
+            for (int index = 0; index < count; ++index) {
+                QVERIFY(rises([&](double intro) { return opacity(index, intro); }, 0, 1));
+                // The first letter has none before it and is compared with itself.
+                const int before = qMax(index - 1, 0);
+                const auto lead = [&](double intro) { return opacity(before, intro) - opacity(index, intro); };
+                QVERIFY(staysWithin(lead, 0, 1));
+                QVERIFY(near(opacity(index, 0.62), 1));
+            }
+        }
+    }
+
     // From intro 0.55 on, the position is -0.4 + 1.8 × loop. The middle stops are that position
     // and 0.15 to either side, each held within 0..1, so the stops never run backwards.
     void sheen_data()
@@ -200,6 +253,21 @@
             QVERIFY2(near(got[i], stops[i]), qPrintable(QString::number(got[i])));
     }
 
+    // Over a loop the sheen crosses the word once, and on every sampled frame its stops run from 0
+    // to 1 without going backwards.
+    void sheenCrossesInOrder()
+    {
+        QVERIFY(rises([](double loop) { return SplashRules::sheenPosition(1, loop); }, -0.4, 1.4));
+        for (int i = 0; i <= frames; ++i) {
+            const double s = SplashRules::sheenPosition(1, double(i) / frames);
+            const QList<double> stops = SplashRules::sheenStops(s);
+            QCOMPARE(stops.size(), 5);
+            QVERIFY(near(stops.first(), 0) && near(stops.last(), 1));
+            for (int stop = 1; stop < 5; ++stop)
+                QVERIFY2(atLeast(stops[stop], stops[stop - 1]), qPrintable(QString::number(s)));
+        }
+    }
+
     void colours()
     {
         // Five colours to match the five stops. The first two are equal and so are the last two,
@@ -215,7 +283,7 @@
 
     // The diameter is 360 + 20 × sin(2π × loop). It is the same at loop 0 and 1, so the glow does
     // not jump when the loop restarts.
-    void glowAndLines_data()
+    void glowDiameter_data()
     {
         QTest::addColumn<double>("loop");
         QTest::addColumn<double>("diameter");
@@ -223,13 +291,25 @@
         QTest::newRow("widest") << 0.25 << 380.0;
         QTest::newRow("back at the middle") << 0.5 << 360.0;
         QTest::newRow("narrowest") << 0.75 << 340.0;
-    }
-    void glowAndLines()
+        QTest::newRow("loop end, as at the start") << 1.0 << 360.0;
+    }
+    void glowDiameter()
     {
         QFETCH(double, loop);
         QFETCH(double, diameter);
         QVERIFY(near(SplashRules::glowDiameter(loop), diameter));
-        // The checks from here on do not use the row's loop, so they simply repeat in each row.
+    }
+
+    // The glow keeps to its two sizes, and what the intro brings in never goes back on the way.
+    void glowAndLines()
+    {
+        QVERIFY(staysWithin(SplashRules::glowDiameter, SplashRules::glowSmallest, SplashRules::glowLargest));
+        QVERIFY(rises([](double intro) { return SplashRules::glowOpacity(true, intro); }, 0, 0.10));
+        QVERIFY(rises([](double intro) { return SplashRules::glowOpacity(false, intro); }, 0, 0.14));
+        QVERIFY(rises(SplashRules::hairlineWidth, 0, 140));
+        QVERIFY(rises(SplashRules::subtitleOpacity, 0, 1));
+        QVERIFY(rises([](double intro) { return 10 - SplashRules::subtitleDropPx(intro); }, 0, 10));
+        QVERIFY(rises(SplashRules::taglineOpacity, 0, 0.9));
         // The glow peaks at 0.10 or 0.14 depending on the first argument.
         QVERIFY(near(SplashRules::glowOpacity(true, 1), 0.10));
         QVERIFY(near(SplashRules::glowOpacity(false, 1), 0.14));
@@ -295,6 +375,28 @@
         QVERIFY(near(SplashRules::exitOpacity(1), 0));
     }
 
+    // Each dot keeps to its range and ends a loop where the next one starts, so none jumps.
+    void dotsOverALoop()
+    {
+        for (int index = 0; index < SplashRules::dotCount; ++index) {
+            QVERIFY(staysWithin([index](double loop) { return SplashRules::dotOpacity(index, loop); }, 0.35, 0.80));
+            QVERIFY(near(SplashRules::dotOpacity(index, 1), SplashRules::dotOpacity(index, 0)));
+        }
+    }
+
+    // The row of dots comes in once and goes out once; the block rises and fades as one movement.
+    void dotsRowAndExitOverTheirRun()
+    {
+        QVERIFY(rises([](double intro) { return SplashRules::dotsOpacity(intro, 0, false); }, 0, 1));
+        QVERIFY(rises([](double exit) { return 1 - SplashRules::dotsOpacity(1, exit, false); }, 0, 1));
+        QVERIFY(staysWithin([](double exit) { return SplashRules::dotsOpacity(1, exit, true); }, 0, 0));
+        QVERIFY(rises(SplashRules::exitRisePx, 0, 30));
+        for (int i = 0; i <= frames; ++i) {
+            const double exit = double(i) / frames;
+            QVERIFY(near(SplashRules::exitOpacity(exit), 1 - SplashRules::exitRisePx(exit) / 30));
+        }
+    }
+
     void next_data()
     {
         QTest::addColumn<bool>("startupDone");
